TexturesMaterialsLightsAndScenes checks texture loading, materials, scene drawing, lights and a camera-less scene in a single test body, so one early failure hides the rest and the test's name does not say what broke. Please give each of these subjects its own test and keep the existing checks. Please also cover some behaviour that goes unchecked today: a second shader loading the same path, a failed load on an empty unit, two materials sharing a program, a disabled scene, a name used twice, starting over after resetLights, and a scene that gets its camera later.

TexturesMaterialsLightsAndScenes covers five subjects in one body. It loads a texture twice, builds a brick material and provokes a failed load, then applies the material and reads uniforms back. After that it draws a Scene with objects and lights, and finally it renders a scene that has no camera. The comment above the test describes only the first half, and a second long comment in the middle has to introduce the rest.

This layout costs something whenever a check fails. The two ASSERT macros near the top stop the whole body, so a missing brick texture means the scene and light checks never run. There is also a single glGetError check at the very end, so a GL error raised while loading a texture would be reported after the renderer has run, far from its cause. Separate tests, each ending with its own glGetError check, fix both problems.

I prefer splitting the body to adding SCOPED_TRACE labels inside it. Labels would name the failing section, but they would not let later sections run after an ASSERT, and all sections would still share one program. ShaderTest already builds a fresh phong shader in SetUp and drops it in TearDown, so every new test starts from clean uniforms and clean light counters without extra code.

Two pieces of setup would otherwise be repeated. The missing-file test, the apply test and the shared-program test all need the brick material, so I put its construction into a fixture helper, makeBrick, with a MaterialManager member that owns the result. The check that create returns true moves into the helper as EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a pointer. A failed creation still fails the test. Reading the texture bound on a unit becomes boundTexture, since I now want that for the specular unit as well as the diffuse one.

The MaterialManager member outlives the shader, because TearDown resets phong before the fixture object is destroyed. That is safe: a Material keeps only a plain pointer to its Shader and declares no destructor that could use it.

For texture loading, the present lines ask phong for brick.png twice and expect the same GL name. The old comment says "once per path and shader", yet nothing there exercises the shader half of that sentence. I add a second Shader built from the same two files and load the same path through it. The cache is a member of each Shader, so the second name must be nonzero and different from the first, which is still alive at that point.

For the missing file, the present check covers only a unit that already holds a texture: the diffuse path is still brick.png afterwards. A loader that registered the unit before decoding would also go wrong on an empty unit, and nothing would notice. I therefore compare the diffuse texture id before and after the failure. I then try a missing file on the specular unit and expect the exception, the logged path, hasTexture returning false and an id of 0. This load uses a different file name, so its log check cannot be satisfied by the first failure.

The apply test keeps the brightness check, the binding check and the environment-mapping loop. It still compares the bound texture with what phong->loadTexture returns for the brick path, not with the material's own id. That way it continues to show that the material takes its texture from the shader's cache.

The more interesting gap is two materials on one program. Today useSpecularTexture is expected to be 0, but it is read from a program in which nothing has set it to 1, so a fresh uniform would pass even if apply never wrote it. In the new test, brick has a texture on both units and environment mapping switched on, while plain has neither. After brick->apply() the three switches must read 1, 1, 1, and after plain->apply() they must read 0, 0, 0. An apply that only ever switched the texture flags on would pass the present lines and fail here.

For the specular texture in that test I generate a GL name and hand it over with setTexture, which needs no second image file. Nothing is drawn with it, so it does not matter that the texture has no image. The test can then expect exactly that name on the specular unit, distinct from the brick texture, and it deletes the name at the end.

The scene test keeps the expected order, Crosshair before timer, which is the order of the name strings with capitals first. It adds a third object under the name timer that has already been taken, and getObject must still return the first one. It also draws once while the scene is disabled. The log must be empty after that call and hold exactly Crosshair and timer after enable and a second draw. If the duplicate had replaced the first object, "second timer" would appear in the log instead of "timer".

For lights, 66 are created and the scene holds 64 of them. Sending lights[65] by hand raises numberOfPointLights to 65, and the present lines stop there. I also check that getPointLightCount agrees at 64 and at 65, and that pointLight[63].position is still 0, 63, 0, so the surplus light has not overwritten the last slot. Then resetLights must bring the counter and the uniform to 0. Sending lights[65] again must give a count of 1 and the position 0, 65, 0 at index 0. I do not test a second scene.draw() here, because whether the scene or the renderer resets the counters between frames still has to be checked.

For the scene without a camera, the present lines count the error message over two frames and expect 1. They do not show that the scene really is left out, because blind is empty. I give it a RecordingObject, whose log must be empty after those two frames. Then I set a Camera and render once more, and the log must no longer be empty. I only require that something was drawn, not how many times, because the number of passes over a scene is the renderer's own business.

Nothing outside the tests changes, and the existing expectations all survive in one of the new tests. Each comment now sits above the test it describes. The name TexturesMaterialsLightsAndScenes disappears, so anyone who filters on it has to use the new names, but the fixture name ShaderTest stays and a filter on that still selects everything.

@@ -42,6 +42,20 @@
         value.resize(static_cast<size_t>(components));
         return value;
     }
+    // The 2D texture bound on a unit, which stays the active unit.
+    GLint boundTexture(GLint unit) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
+    }
+    // A material of the phong program with the brick texture on the diffuse unit.
+    Material* makeBrick() {
+        EXPECT_TRUE(materials.create("brick", phong.get()));
+        Material* brick = materials.get("brick");
+        brick->addTexture("assets/textures/brick.png", kDiffuseTextureUnit, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        return brick;
+    }
     void SetUp() override {
         GlTest::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
@@ -53,6 +67,7 @@
         GlTest::TearDown();
     }
     std::unique_ptr<Shader> phong;
+    MaterialManager materials;
 };
 
 }  // namespace
@@ -132,30 +147,50 @@
     glGetError();  // the broken program's own GL complaint, not under test here
 }
 
-// Textures load once per path and shader; a missing file is reported and
-// thrown and leaves the material as it was; apply binds the diffuse texture on
-// unit 10 and uploads the brightness setting as it is now.
-TEST_F(ShaderTest, TexturesMaterialsLightsAndScenes) {
+// A shader loads a texture once per path, whatever filters a later call asks
+// for; another shader loads its own.
+TEST_F(ShaderTest, ATextureLoadsOncePerPathAndShader) {
     const GLuint texture = phong->loadTexture("assets/textures/brick.png", GL_NEAREST, GL_NEAREST);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(phong->loadTexture("assets/textures/brick.png", GL_LINEAR, GL_LINEAR), texture);
-    MaterialManager manager;
-    ASSERT_TRUE(manager.create("brick", phong.get()));
-    Material* brick = manager.get("brick");
-    brick->addTexture("assets/textures/brick.png", kDiffuseTextureUnit, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    Shader other("assets/shaders/phong.vsh", "assets/shaders/phong.fsh");
+    const GLuint otherTexture = other.loadTexture("assets/textures/brick.png", GL_NEAREST, GL_NEAREST);
+    EXPECT_NE(otherTexture, 0u);
+    EXPECT_NE(otherTexture, texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A missing file is reported and thrown and leaves the material as it was, on
+// a unit that has a texture and on one that has none.
+TEST_F(ShaderTest, AMissingTextureLeavesTheMaterialAsItWas) {
+    Material* brick = makeBrick();
+    const GLuint texture = brick->getTextureId(kDiffuseTextureUnit);
     Captured err;
     EXPECT_THROW(brick->addTexture("assets/textures/missing.png", kDiffuseTextureUnit, GL_LINEAR, GL_LINEAR),
                  std::runtime_error);
     EXPECT_NE(err.text().find("[ERROR] Error loading texture assets/textures/missing.png"), std::string::npos);
     EXPECT_EQ(brick->getTexturePath(kDiffuseTextureUnit), "assets/textures/brick.png");
+    EXPECT_EQ(brick->getTextureId(kDiffuseTextureUnit), texture);
+    Captured specularErr;
+    EXPECT_THROW(brick->addTexture("assets/textures/missing_specular.png", kSpecularTextureUnit, GL_LINEAR, GL_LINEAR),
+                 std::runtime_error);
+    EXPECT_NE(specularErr.text().find("[ERROR] Error loading texture assets/textures/missing_specular.png"),
+              std::string::npos);
+    EXPECT_FALSE(brick->hasTexture(kSpecularTextureUnit));
+    EXPECT_EQ(brick->getTextureId(kSpecularTextureUnit), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// apply binds the diffuse texture on its unit and uploads the brightness
+// setting and the material's switches as they are now.
+TEST_F(ShaderTest, ApplyUploadsTheMaterialAsItIsNow) {
+    Material* brick = makeBrick();
+    const GLuint texture = phong->loadTexture("assets/textures/brick.png", GL_NEAREST, GL_NEAREST);
     globalBrightness = 0.75f;
     brick->apply();
     globalBrightness = 1.0f;
     EXPECT_EQ(floatUniform("brightness", 1)[0], 0.75f);
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE10);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(texture));
+    EXPECT_EQ(boundTexture(kDiffuseTextureUnit), static_cast<GLint>(texture));
     EXPECT_EQ((std::vector<GLint>{intUniform("useDiffuseTexture"), intUniform("useSpecularTexture")}),
               (std::vector<GLint>{1, 0}));
     // The environment-mapping switch reaches the program as 1 or 0.
@@ -164,15 +199,58 @@
         brick->apply();
         EXPECT_EQ(intUniform("useEnvironmentMapping"), reflects ? 1 : 0);
     }
-    // A scene draws its objects by name and uploads at most 64 lights (more
-    // sent to a program are counted, their values dropped, with no GL error);
-    // a 3D scene without a camera is not drawn, and says so once, not every frame.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Materials that share a program do not leak into each other: a plain one
+// applied after a textured, reflecting one switches all of that off again.
+TEST_F(ShaderTest, ApplyReplacesWhatTheLastMaterialLeftInTheProgram) {
+    Material* brick = makeBrick();
+    GLuint specular = 0;
+    glGenTextures(1, &specular);
+    brick->setTexture(kSpecularTextureUnit, specular);
+    brick->setUseEnvironmentMapping(true);
+    ASSERT_TRUE(materials.create("plain", phong.get()));
+    Material* plain = materials.get("plain");
+    const auto switches = [this] {
+        return std::vector<GLint>{intUniform("useDiffuseTexture"), intUniform("useSpecularTexture"),
+                                  intUniform("useEnvironmentMapping")};
+    };
+    brick->apply();
+    EXPECT_EQ(boundTexture(kSpecularTextureUnit), static_cast<GLint>(specular));
+    EXPECT_EQ(switches(), (std::vector<GLint>{1, 1, 1}));
+    plain->apply();
+    EXPECT_EQ(switches(), (std::vector<GLint>{0, 0, 0}));
+    glDeleteTextures(1, &specular);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A scene draws its objects in name order, keeps the first object given under
+// a name, and draws nothing while it is disabled.
+TEST_F(ShaderTest, ASceneDrawsItsObjectsInNameOrderWhileEnabled) {
     Scene scene(nullptr);
     scene.getMaterialManager().create("grey", phong.get());
     std::vector<std::string> drawn;
     RecordingObject lower("timer", &drawn), upper("Crosshair", &drawn);
+    RecordingObject second("second timer", &drawn);
     scene.addObject("timer", &lower);
     scene.addObject("Crosshair", &upper);
+    scene.addObject("timer", &second);
+    EXPECT_EQ(scene.getObject("timer"), &lower);
+    scene.disable();
+    scene.draw();
+    EXPECT_TRUE(drawn.empty());
+    scene.enable();
+    scene.draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Crosshair", "timer"}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A scene uploads at most 64 lights; more sent to a program are counted, their
+// values dropped, with no GL error. After a reset the next light is the first.
+TEST_F(ShaderTest, LightsBeyondTheLimitAreCountedButDropped) {
+    Scene scene(nullptr);
+    scene.getMaterialManager().create("grey", phong.get());
     std::vector<std::unique_ptr<PointLight>> lights;
     for (int i = 0; i < 66; ++i) {
         lights.push_back(std::make_unique<PointLight>(glm::vec3(0, i, 0), glm::vec3(1), glm::vec3(1, 0, 0)));
@@ -180,17 +258,39 @@
     }
     EXPECT_EQ(scene.getLights().size(), 64u);
     scene.draw();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Crosshair", "timer"}));
+    EXPECT_EQ(phong->getPointLightCount(), 64u);
     EXPECT_EQ(intUniform("numberOfPointLights"), 64);
     EXPECT_EQ(floatUniform("pointLight[63].position", 3), (std::vector<float>{0, 63, 0}));
     lights[65]->addToShader(phong.get());
     EXPECT_EQ(intUniform("numberOfPointLights"), 65);
+    EXPECT_EQ(phong->getPointLightCount(), 65u);
+    EXPECT_EQ(floatUniform("pointLight[63].position", 3), (std::vector<float>{0, 63, 0}));
+    phong->resetLights();
+    EXPECT_EQ(phong->getPointLightCount(), 0u);
+    EXPECT_EQ(intUniform("numberOfPointLights"), 0);
+    lights[65]->addToShader(phong.get());
+    EXPECT_EQ(intUniform("numberOfPointLights"), 1);
+    EXPECT_EQ(floatUniform("pointLight[0].position", 3), (std::vector<float>{0, 65, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A 3D scene without a camera is not drawn, and says so once, not every
+// frame; as soon as it has a camera it is drawn.
+TEST_F(ShaderTest, ASceneIsDrawnOnlyWithACamera) {
     Renderer renderer(window(), 64, 64);
+    std::vector<std::string> drawn;
+    RecordingObject crate("crate", &drawn);
     Scene blind(nullptr);
+    blind.addObject("crate", &crate);
     renderer.addScene(&blind);
     Captured blindErr;
     renderer.render();
     renderer.render();
     EXPECT_EQ(occurrences(blindErr.text(), "[ERROR] A scene without a camera was not drawn"), 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    EXPECT_TRUE(drawn.empty());
+    Camera camera(60.0, 1.0, 0.1, 100.0);
+    blind.setCamera(&camera);
+    renderer.render();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
